The read-ahead tests can pass without the read ahead ever being used. If every read ahead were refused, each start would simply load the file itself and show the expected records. The check for "taken once at most" runs in a folder without a definitions file, where even a first take gives nothing. The tests should fail when an unchanged file's read ahead is refused or a start leaves it untaken. They should also prove that the changed-file and other-folder cases refuse a read that was usable, and test the single take on a file that exists.

Apart from one direct take() check, the tests in ReadAheadTest look only at what a session shows after start(&early). A load has two ways to reach the same display: it takes the StartUpRead, or it reads the definitions file itself. Both ways are meant to give the same records and messages, so comparing the display cannot tell which one ran. If take() returned false on every call, the comparison with plainRecords would still hold, because the fallback produces exactly those records. The read ahead could stop working altogether and only start-up time would suffer.

The two refusal tests have the same weakness from the other side. The changed-file test expects one record named "changed", and the other-folder test expects one named "here". Both results also appear when the read ahead failed to read anything, or when it is refused for some unrelated reason. A refusal means something only if the same kind of read would have been accepted under the right conditions, and neither test establishes that.

The clearest fault is in WithoutAFileTheStartLoadsNothingAsBefore. Its comment says "Taken once at most: a second look gives nothing", but that test never writes a definitions file. With no file there is no complete read to hand out, so the first take is already false and the second is false for the same reason. An implementation that handed out its result any number of times would still pass this check.

The contract in read_ahead.h gives me what I need to separate these cases. take() returns true when the read was of the given path and the file has not changed since the read began; otherwise it returns false, as it does on every later call. I can therefore call it directly from the tests, with no session in between, and check its return value and the ReadAhead it fills. I prefer this to counting bytes read through the platform layer, since such a count would tie the tests to how much the load reads from files rather than to the promise StartUpRead makes.

Calling take() by hand needs the path that a start-up in a given folder arrives at. Joining the strings in the test would repeat the separator rules and could differ from the real spelling, and then a path mismatch would look like a refusal. GameFolder already does this work: constructed on the folder and sent through findAtStartUp(), it returns definitionsPath(). A small static helper in the fixture, definitionsIn, wraps those steps, and I include workspace/game_folder.h directly because the test now names that class.

For the comparison test I want two facts. First, a separate read ahead of the unchanged file must be taken successfully, and its records must equal plainRecords. Its first message must equal the first plain message, which the present comment describes as "could not find". I compare only the first message, because the second one is probably added by the load and not by the reader. Second, once the session has started with early, another take() on early must be false. If the session ignored the object it was handed, that call would return true and the test would fail. Together the two facts show that an unchanged file is accepted and that the start really asked for it.

For the changed file, take kFile as the input. It defines b and then a, so a read ahead taken before the rewrite must hold two records with "b" first. At present nothing checks that; the test only sees "changed" afterwards. With the new checks, one read is taken before the write and must succeed with those values, while a second one that has finished before the write must be refused after it. The replacement text has a different length from kFile, so the refusal does not depend on how fine the file system's timestamps are. Waiting for the second read before writing matters, because otherwise it might read the new content and be accepted quite correctly.

The other-folder test gets the same treatment. A read started in otherDir and taken for that folder's own path must give one record named "elsewhere", which proves the read was usable. Another read of the same folder, asked for the working directory's path, must be refused. I use separate StartUpRead objects for the two questions, because a refused take also makes later calls return false, so one object cannot answer both.

The single take moves to a test of its own, with a file holding only "Ancillary here". The first take must be true and give one record named "here"; the second must be false and leave its fresh ReadAhead without records. Under the present check the sequence is false only, with no true before it. I also hand the spent object to a start, which must then load "here" by reading the file itself. The missing-file test keeps its existing take check, with a comment that says what it really shows, and gains a read that no session has consulted, which must be refused as well.

All existing assertions stay, and no production code is involved. The new checks rest on the documented behaviour of take(), so they should hold with the program as it is. The main thing to confirm is that StartUpRead builds its path exactly as GameFolder does; its header says it finds the folder as a start-up does, so that is probably already so. If the two ever diverge, the direct takes fail at once, and that is the regression these tests should catch.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "session_fixture.h"
+#include "workspace/game_folder.h"
 #include "workspace/read_ahead.h"
 
 namespace orvale::test {
@@ -28,6 +29,14 @@
 
 class ReadAheadTest : public SessionTest {
 protected:
+    // The path of the definitions file that a start-up in `dir` loads.
+    static std::string definitionsIn(const std::string& dir)
+    {
+        GameFolder found(dir);
+        found.findAtStartUp();
+        return found.definitionsPath();
+    }
+
     // A session started in the temporary folder, with `early` when given.
     EditorSession& start(StartUpRead* early)
     {
@@ -47,8 +56,18 @@
     const std::string plainImage = panel().image;
     window.forget();
 
+    // Taken by hand: the unchanged file's read is given out, not refused.
+    ASSERT_FALSE(plainMessages.empty());
+    StartUpRead byHand(workingDirectory());
+    ReadAhead ahead;
+    ASSERT_TRUE(byHand.take(definitionsIn(workingDirectory()), ahead));
+    EXPECT_EQ(ahead.records, plainRecords);
+    ASSERT_FALSE(ahead.messages.empty());
+    EXPECT_EQ(ahead.messages.front(), plainMessages.front());
+
     StartUpRead early(workingDirectory());
     start(&early);
+    EXPECT_FALSE(early.take(definitionsIn(workingDirectory()), ahead));  // the start has taken it
     EXPECT_EQ(ws().records, plainRecords);
     EXPECT_EQ(window.messages, plainMessages);  // "could not find", then the stop, in order
     ASSERT_EQ(window.messages.size(), 2u);
@@ -62,7 +81,17 @@
     folder.write(kDefinitions, kFile);
     StartUpRead early(workingDirectory());
     early.wait();
+    // Two more reads of the same file: one taken before the change, one after.
+    const std::string definitions = definitionsIn(workingDirectory());
+    StartUpRead before(workingDirectory());
+    StartUpRead after(workingDirectory());
+    after.wait();
+    ReadAhead ahead;
+    ASSERT_TRUE(before.take(definitions, ahead));
+    ASSERT_EQ(ahead.records.count(), 2);
+    EXPECT_EQ(ahead.records[0].name, "b");
     folder.write(kDefinitions, "Ancillary changed\r\n    Image c.tga\r\n");
+    EXPECT_FALSE(after.take(definitions, ahead));
     start(&early);
     ASSERT_EQ(ws().records.count(), 1);
     EXPECT_EQ(ws().records[0].name, "changed");
@@ -76,6 +105,15 @@
     other.write(kDefinitions, "Ancillary elsewhere\r\n");
     std::string otherDir = other.path();
     otherDir.pop_back();
+    // The other folder's read is good for its own file, and for that alone.
+    StartUpRead own(otherDir);
+    ReadAhead ahead;
+    ASSERT_TRUE(own.take(definitionsIn(otherDir), ahead));
+    ASSERT_EQ(ahead.records.count(), 1);
+    EXPECT_EQ(ahead.records[0].name, "elsewhere");
+    StartUpRead foreign(otherDir);
+    EXPECT_FALSE(foreign.take(definitionsIn(workingDirectory()), ahead));
+
     StartUpRead early(otherDir);
     start(&early);
     ASSERT_EQ(ws().records.count(), 1);
@@ -88,9 +126,29 @@
     start(&early);
     EXPECT_TRUE(ws().records.empty());
     EXPECT_TRUE(panel().ancillaries.empty());
-    // Taken once at most: a second look gives nothing.
+    // There is nothing to take, after the start or without one.
     ReadAhead ahead;
     EXPECT_FALSE(early.take(session->gameFolder().definitionsPath(), ahead));
+    StartUpRead unasked(workingDirectory());
+    EXPECT_FALSE(unasked.take(session->gameFolder().definitionsPath(), ahead));
+}
+
+TEST_F(ReadAheadTest, AReadAheadIsTakenOnceAtMost)
+{
+    folder.write(kDefinitions, "Ancillary here\r\n");
+    const std::string definitions = definitionsIn(workingDirectory());
+    StartUpRead early(workingDirectory());
+    ReadAhead first;
+    ASSERT_TRUE(early.take(definitions, first));
+    ASSERT_EQ(first.records.count(), 1);
+    EXPECT_EQ(first.records[0].name, "here");
+    ReadAhead second;
+    EXPECT_FALSE(early.take(definitions, second));
+    EXPECT_TRUE(second.records.empty());
+    // A start given the spent read ahead reads the file itself.
+    start(&early);
+    ASSERT_EQ(ws().records.count(), 1);
+    EXPECT_EQ(ws().records[0].name, "here");
 }
 
 }  // namespace
